With several TCP clients connected to one SimLink, unframed bytes from one client are discarded only when no client at all has sent anything for 100 ms. If another client keeps polling, that quiet moment never comes, so a stray byte stays in front of the first client's next request and spoils it.

Unframed bytes should be discarded once their own line has been quiet for 100 ms, even while other clients keep sending. A request whose remaining bytes have already arrived must not lose its beginning. A link with a single line should keep its present timing.

The resynchronisation rule sits in Run. Each pass builds the pollfd list, sets `pending` when some peer's buffer is not empty, and calls poll with `kResyncGapMs` if `pending` is true, or -1 otherwise. When poll returns 0, the buffers of all peers are cleared. That is the place in the loop where silence is acted on.

The cause of the problem is that a return value of 0 describes the whole descriptor set and not one line. Any event on any descriptor, including a byte from another client or a new connection, makes `ready` positive, and the next pass starts a fresh 100 ms timeout. The silence being measured is therefore the silence of all lines together, while the comment on `kResyncGapMs` compares it with a slave that resynchronises on the gap between frames. Such a gap belongs to one line.

Take two clients, A and B. B sends one junk byte at 0 ms, A sends a whole request every 50 ms, and B sends a valid request at 1000 ms. With the present lines, poll wakes at about 50 ms, 100 ms, 150 ms and so on, always with `ready` above 0, so the clearing branch does not run. At 1000 ms B's buffer still holds the junk byte and the request is appended behind it. The framing code looks for a request at the start of the buffer, so B probably gets no reply.

The quiet measurement suffers as well. Run stamps `m_requestSeen` only when bytes arrive in an empty buffer. In the same example the stamp stays at 0 ms, the time of the junk byte, although the request came a second later. Two of the communication tests read these figures through QuietBeforeRequests, so a stale stamp matters beyond the missing reply.

The remedy is to give each line its own time. I replace the bare QByteArray in the `peers` map with a small struct, `Peer`, that holds the unframed bytes and `quietSince`, the moment from which that line's silence counts. Since the map is local to Run, the struct can live in the anonymous namespace and the class declaration does not change. ServeBytes still receives a reference to a QByteArray.

The poll timeout then has to follow the earliest deadline. `ResyncTimeoutMs` goes through the peers that hold unframed bytes, computes the time left until `quietSince` plus 100 ms, and returns the smallest value. It returns 0 when a deadline has already passed and -1 when no line holds anything, so an idle link still sleeps until an event. The remaining time is rounded up to whole milliseconds. Rounding down would give a timeout of 0 shortly before the deadline, and the loop would spin until the deadline came.

An expired deadline alone is not enough reason to discard bytes. The same thread also answers requests, and a reply to A may be held back for 500 ms. If B sent half a request just before that and the other half 60 ms later, the second half waits in the socket while the clock says that B has been quiet for half a second. `DropStaleBytes` therefore clears only the lines for which poll reported no events. B's descriptor has `revents` set in this case, so its first half is kept and the second half is appended to it.

The order of reading the clock and polling matters for the same reason. If I read the clock after poll, the thread could be descheduled in between, and bytes arriving in that interval would be missed while the elapsed time still counted against the line. So I take `now` before the poll and judge the deadline by that value. A line that poll then finds empty really was silent up to `now`. The price is one extra pass: after a timeout expires, the next pass polls with 0 and does the clearing.

I considered simply checking deadlines after each poll and keeping the fixed 100 ms timeout. This would clear stale bytes under steady traffic, but a line whose bytes are already 90 ms old could wait another 100 ms after an unrelated event. Computing the timeout from the deadlines avoids that and needs only one more short function.

`quietSince` should be set after ServeBytes returns, not when the bytes are read. A reply may be slow on purpose, and the line is not quiet while it carries that reply. Today the 100 ms also start only when the loop gets back to poll, so this choice keeps the timing for a link with one line. The value must be stored before the drop check, because `drop` erases the map entry and the `Peer` reference would then dangle.

A chatter burst needs the same treatment. It puts junk on every line, and today the loop polls with a full timeout after it. Without a new time, bytes left over from before the burst would be due immediately afterwards. I set `quietSince` for all peers once ServeChatter has returned true, so that the silence counts from the end of the burst.

The interrupted poll also needs a look. At present, EINTR falls through with all `revents` at zero, and the pass does nothing. Once zero `revents` means that a line had nothing waiting, I do not want to draw that conclusion from a failed call. The loop therefore starts over on EINTR and still returns on any other error. The special branch for `ready == 0` goes away, because a timed-out pass finds no events to handle.

With the new lines the first example ends differently. B's junk byte gives a `quietSince` of about 0 ms. When A's event wakes the loop at 50 ms, the next timeout is at most 50 ms, and the first pass that begins at 100 ms or later clears B's buffer if poll finds nothing from B. At 1000 ms the request arrives in an empty buffer, is framed from its first byte, and gets its own `m_requestSeen` stamp.

A test should open two connections with RTU over TCP, send a stray byte on one, keep requests flowing on the other at intervals well below 100 ms, and then expect a reply to a valid request on the first. A second test should split a request into two parts while a delayed reply to the other client holds the thread, and expect it to be answered. A third should check with a single client that a stray byte followed by more than 100 ms of silence still does no harm.

@@ -5,6 +5,8 @@
  * pipe closes the clients or starts a junk burst. Pauses within a reply wait on the stop pipe too,
  * so a slow reply does not hold up destruction. The peers, m_lastOut and m_requestSeen belong to
  * the loop's thread and need no lock; what callers share with it is guarded by the two mutexes.
+ * Bytes that form no request are dropped once their own line has been quiet for kResyncGap,
+ * however busy the other lines are.
  */
 #include "SimLink.h"
 
@@ -26,9 +28,9 @@
 #include "comm/ModbusFrame.h"
 
 namespace {
-// Bytes that form no request are dropped after this much silence, as a slave resynchronises on
-// the gap between frames.
-constexpr int kResyncGapMs = 100;
+// Bytes that form no request are dropped after this much silence on their line, as a slave
+// resynchronises on the gap between frames.
+constexpr std::chrono::milliseconds kResyncGap{100};
 constexpr int kMaxRtuRequest = 300;
 constexpr int kMaxMbapLength = 260;
 
@@ -39,6 +41,54 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// One line the loop serves: a TCP client or the pty master.
+struct Peer
+{
+    QByteArray unframed; // bytes that form no whole request yet
+    // The end of the line's last traffic: bytes read, the reply to them or a junk burst.
+    std::chrono::steady_clock::time_point quietSince;
+};
+
+// From this moment on the peer's unframed bytes may be dropped, unless more have come.
+std::chrono::steady_clock::time_point ResyncAt(const Peer& peer)
+{
+    return peer.quietSince + kResyncGap;
+}
+
+// The poll timeout up to the first moment at which some line's unframed bytes are due: 0 when it
+// has passed already, -1 (sleep until an event) when no line holds any.
+int ResyncTimeoutMs(const std::map<int, Peer>& peers, std::chrono::steady_clock::time_point now)
+{
+    int timeout = -1;
+    for (const auto& entry : peers) {
+        if (entry.second.unframed.isEmpty()) {
+            continue;
+        }
+        // Rounded up, or the loop would spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(ResyncAt(entry.second) - now);
+        const int leftMs = qMax(0, static_cast<int>(left.count()));
+        timeout = timeout < 0 ? leftMs : qMin(timeout, leftMs);
+    }
+    return timeout;
+}
+
+// Drops the unframed bytes of every line that was due at `now` and had nothing waiting in the poll
+// made after it. A line with input keeps its bytes: the rest of a request may have come in time
+// while the thread was busy with another line.
+void DropStaleBytes(std::map<int, Peer>& peers, const std::vector<pollfd>& polled,
+                    std::chrono::steady_clock::time_point now)
+{
+    for (const pollfd& entry : polled) {
+        if (entry.revents != 0) {
+            continue;
+        }
+        const auto peer = peers.find(entry.fd);
+        if (peer != peers.end() && ResyncAt(peer->second) <= now) {
+            peer->second.unframed.clear();
+        }
     }
 }
 
@@ -354,7 +404,7 @@
 
 void SimLink::Run()
 {
-    std::map<int, QByteArray> peers; // fd -> bytes not yet framed
+    std::map<int, Peer> peers; // by fd
     if (m_masterFd >= 0) {
         peers[m_masterFd] = {};
     }
@@ -373,25 +423,23 @@
         if (m_listenFd >= 0) {
             fds.push_back({m_listenFd, POLLIN, 0});
         }
-        bool pending = false;
-        for (const auto& [fd, buffer] : peers) {
-            fds.push_back({fd, POLLIN, 0});
-            pending = pending || !buffer.isEmpty();
-        }
-        // The timeout runs only while some buffer holds unframed bytes; otherwise the thread
-        // sleeps until an event.
-        const int ready = ::poll(fds.data(), fds.size(), pending ? kResyncGapMs : -1);
-        // An interrupted poll leaves all revents at zero, so the pass below does nothing and the
-        // loop polls again.
-        if (ready < 0 && errno != EINTR) {
-            return;
-        }
-        if (ready == 0) {
-            for (auto& peer : peers) {
-                peer.second.clear();
-            }
+        for (const auto& peer : peers) {
+            fds.push_back({peer.first, POLLIN, 0});
+        }
+        // Taken before the poll, so that a line the poll finds empty was silent up to this moment
+        // at least. When the timeout runs out, the next pass therefore does the dropping.
+        const Clock::time_point now = Clock::now();
+        const int ready = ::poll(fds.data(), fds.size(), ResyncTimeoutMs(peers, now));
+        if (ready < 0) {
+            if (errno != EINTR) {
+                return;
+            }
+            // An interrupted poll tells nothing about the lines, so the loop polls again.
             continue;
         }
+        // Done on every pass and not only after a timeout, because a busy line may keep the
+        // timeout from ever running out.
+        DropStaleBytes(peers, fds, now);
         if ((fds[0].revents & POLLIN) != 0) {
             break;
         }
@@ -407,6 +455,11 @@
                 if (!ServeChatter(lines)) {
                     break;
                 }
+                // The burst was traffic on every line, so their silence starts over.
+                const Clock::time_point burstEnd = Clock::now();
+                for (auto& peer : peers) {
+                    peer.second.quietSince = burstEnd;
+                }
                 continue;
             }
             // Collected first, since drop erases from the map being walked.
@@ -448,14 +501,18 @@
                 }
                 continue;
             }
-            QByteArray& buffer = peers[entry.fd];
+            Peer& peer = peers[entry.fd];
             // Checked before the append, so the stamp marks the first bytes of the pending request
             // and not later pieces of it.
-            if (buffer.isEmpty()) {
+            if (peer.unframed.isEmpty()) {
                 m_requestSeen[entry.fd] = Clock::now();
             }
-            buffer.append(chunk, got);
-            if (!ServeBytes(entry.fd, buffer) && entry.fd != m_masterFd) {
+            peer.unframed.append(chunk, got);
+            const bool keep = ServeBytes(entry.fd, peer.unframed);
+            // Taken after the replies, since a line that carries a slow reply is not quiet. Stored
+            // before a drop, which erases the peer.
+            peer.quietSince = Clock::now();
+            if (!keep && entry.fd != m_masterFd) {
                 drop(entry.fd);
             }
         }
